A receiver that learns our formats from the filled-in FORMATETC is told that CF_METAFILEPICT travels as TYMED_MFPICT. When it then calls GetData with exactly that medium, CSSDataObject refuses with DV_E_FORMATETC, so the picture is lost to any program that follows our own description. Please let GetData answer a CF_METAFILEPICT request that accepts TYMED_MFPICT but not TYMED_HGLOBAL, and hand over the rendered picture in that medium. If the rendered block does not hold a metafile, the request should still get DV_E_FORMATETC and an empty medium. Requests that accept TYMED_HGLOBAL must keep their present answer.

FillFormatEtc and GetData disagree about metafile pictures. FillFormatEtc sets tymed to TYMED_MFPICT for CF_METAFILEPICT, and the enumerator probably fills its entries through that function, so this is the medium receivers are told to ask for. GetData, however, only tests the TYMED_HGLOBAL bit. When that bit is missing it empties the medium and returns DV_E_FORMATETC, whatever the clipboard format is.

The values make this plain. TYMED_HGLOBAL is 1 and TYMED_MFPICT is 32. A request for CF_METAFILEPICT with tymed 32 gives 32 & 1 = 0, so it is refused today even though the format is offered. A request with tymed 33 has the HGLOBAL bit and goes on to the path that sets TYMED_HGLOBAL. So a receiver gets the picture only if it also accepts a medium that our description does not mention. Our own paste code in the view builds its request with FillFormatEtc before it calls GetData, so asking for exactly the described medium is a normal thing to do.

One way out would be to describe CF_METAFILEPICT as TYMED_HGLOBAL in FillFormatEtc. I reject that because the same function builds requests to foreign objects, which rightly expect TYMED_MFPICT for this format. It would also steer receivers to the weaker medium: a METAFILEPICT contains a metafile handle, and OLE knows how to carry that metafile to another process only when the medium says TYMED_MFPICT. The description is right, and GetData is the side that has to catch up.

RenderFormat needs no new contract for this. It produces a new global block that belongs to the caller, and the hMetaFilePict member of STGMEDIUM is also a handle to a global block, one that holds a METAFILEPICT. The same block can therefore be handed over under the other tymed. I put this in a file-local helper, RenderMetafilePict, which takes the data object and the medium. GetData calls it only inside the branch where TYMED_HGLOBAL is not accepted, so a request with tymed 33 never reaches it and is treated as before.

The new medium promises more than the old one. With TYMED_HGLOBAL, ReleaseStgMedium only frees the block, but with TYMED_MFPICT it also reads hMF from the block and deletes that metafile. A block that is too small, or that has a null hMF, must not go out under this medium. The helper therefore compares GlobalSize with sizeof(METAFILEPICT), locks the block and looks at hMF. If the check fails, it frees the block and returns DV_E_FORMATETC, which is the answer such a request gets now. What I still have to check is that each subclass offering CF_METAFILEPICT gives its metafile away and does not keep using it, since the receiver will delete it.

The medium stays consistent on failure. The branch sets tymed to TYMED_NULL and hGlobal to nullptr before the helper runs, and the helper writes to the medium only after the check has passed. If RenderFormat fails, its HRESULT is returned and the medium remains empty. If it throws, the medium is equally untouched, and the Guarded wrapper around GetData's body turns the exception into a code.

I limit this to CF_METAFILEPICT. TYMED_GDI and TYMED_ENHMF carry GDI handles and not global blocks, so what RenderFormat returns cannot be relabelled for them, and those requests keep being refused. The same holds for a CF_TEXT request with TYMED_MFPICT, because the condition tests the format as well as the bit. The header's comment on GetData still says that any request without TYMED_HGLOBAL gets DV_E_FORMATETC, so its wording should follow separately.

A test should use an object whose renderer returns a block with a real metafile. With tymed 32, GetData should return S_OK, set tymed to TYMED_MFPICT and give a non-null hMetaFilePict. With tymed 33 the medium should still be TYMED_HGLOBAL. A renderer that returns a block with a null hMF should give DV_E_FORMATETC and TYMED_NULL for tymed 32, and CF_METAFILEPICT with TYMED_ISTREAM alone should stay refused.

@@ -10,9 +10,10 @@
 // Offers clipboard data to OLE receivers and lets the program look at data objects that others
 // offer. A request to the source object goes through the subclass's list of formats before its
 // renderer is called, and enumerators walk that same live list by index while holding a reference
-// to the object. A drag first runs the drop source's wait, and only when that succeeds does OLE's
-// modal drag loop start. The receiving side borrows or owns a foreign object depending on a flag
-// given when it is attached.
+// to the object. The rendered block is handed over as global memory or, for CF_METAFILEPICT, as
+// TYMED_MFPICT when the receiver does not accept global memory. A drag first runs the drop source's
+// wait, and only when that succeeds does OLE's modal drag loop start. The receiving side borrows or
+// owns a foreign object depending on a flag given when it is attached.
 void FillFormatEtc(CLIPFORMAT clipFormat, FORMATETC& format) {
     format.cfFormat = clipFormat;
     format.ptd = nullptr;
@@ -25,6 +26,8 @@
         format.tymed = TYMED_GDI;
         break;
     case CF_METAFILEPICT:
+        // CSSDataObject::GetData answers in this medium too, so a receiver may ask for just what
+        // is described here.
         format.tymed = TYMED_MFPICT;
         break;
     case CF_ENHMETAFILE:
@@ -36,6 +39,35 @@
     }
 }
 
+namespace {
+
+// Renders CF_METAFILEPICT into an empty medium as TYMED_MFPICT. ReleaseStgMedium deletes the
+// metafile named in such a block, so the block is checked before it is handed over; the medium
+// stays empty on failure.
+HRESULT RenderMetafilePict(CSSDataObject& data, STGMEDIUM& medium) {
+    HGLOBAL block = nullptr;
+    const HRESULT rendered = data.RenderFormat(CF_METAFILEPICT, &block);
+    if (FAILED(rendered)) {
+        return rendered;
+    }
+    bool hasMetafile = false;
+    if (block != nullptr && GlobalSize(block) >= sizeof(METAFILEPICT)) {
+        if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(block))) {
+            hasMetafile = picture->hMF != nullptr;
+            GlobalUnlock(block);
+        }
+    }
+    if (!hasMetafile) {
+        GlobalFree(block);
+        return DV_E_FORMATETC;
+    }
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = static_cast<HMETAFILEPICT>(block);
+    return rendered;
+}
+
+} // namespace
+
 //===-- CSSDataObject -------------------------------------------------------===//
 
 CSSDataObject::~CSSDataObject() {
@@ -81,6 +113,10 @@
         if ((request->tymed & TYMED_HGLOBAL) == 0) {
             medium->tymed = TYMED_NULL;
             medium->hGlobal = nullptr;
+            // A metafile picture is a global block as well, only under a medium of its own.
+            if (request->cfFormat == CF_METAFILEPICT && (request->tymed & TYMED_MFPICT) != 0) {
+                return RenderMetafilePict(*this, *medium);
+            }
             return DV_E_FORMATETC;
         }
         medium->tymed = TYMED_HGLOBAL;
